The combination search carries lengths, fitness values and rest rows from generation to generation instead of summing them afresh. If that bookkeeping ever drifts from the genes, the search silently picks a worse combination, or one that does not fit. Please add a build option, `SAWLINE_VERIFY_SEARCH`, for test builds. With it, every search, long-stock mode included, checks its rows and its chosen combination against the limits, the segment and a fresh evaluation. On a mismatch it stops the process with a message naming the step. Without the option, results and behaviour stay as they are.

A search in `RunGeneticSearch` evaluates the initial population, hands it to `RunGenerations`, then evaluates the greedy combinations, calls `KeepBest` and passes `BestGenes` and `BestFitness` to `ObserveSearch`. Nothing along that path asks whether a stored fitness still belongs to the genes beside it. The loop in `RunGenerations` swaps `current` with `next` and `currentResults` with `nextResults` after each `AdvanceGeneration`, and the next generation starts from whatever those result tables hold.

That trust matters because the results are not summed from scratch each time. The generation state in `search_steps.h` is there so that no row's length is summed twice and so that rows which stay copies are not evaluated again. Lengths and fitness units can be kept as whole numbers and updated gene by gene. A mistake in one such update would therefore be inherited by every later copy of the row.

Such a mistake would be quiet. Take a fixed-only search of a segment of 2000 with a kerf of 4 and two orders of 500 and 300, both with weight 1. The genes 2 and 3 use 2 times 504 plus 3 times 304, which is 1920, and their fitness is 1900. If an update lost one 300 piece, the row would be stored with 1600. Under the present lines the loop simply continues, the row loses to weaker ones, and the result looks like a legitimate but poorer plan.

The opposite error is worse. The genes 3 and 2 are each within their limits, since three 504s and six 304s fit alone, but together they need 1512 plus 608, which is 2120. If an operator let that row through, its fitness of 2100 would beat every honest row, and the search would report it as its choice. With the check in place, that row stops the process with the message that the pieces are longer than the segment, and the 1600 row stops it with the message about the fitness.

I want this as a build option rather than a permanent check, because a full evaluation of every row in every generation is the very work the carried numbers avoid. The search has a time share, and spending it on checks would cost a production line real generations. A runtime switch would need a new field in the workspace or a declaration in a header, and the option is useful only to people who build the library themselves. So a macro that turns into the constant `kVerifySearch` is enough.

I prefer the constant to wrapping the checking code in the preprocessor. The functions are compiled in every build, so they cannot rot unnoticed when a type such as `ResultRows` changes. In an ordinary build each one returns at its first statement, so its loading and evaluation never run. The numbers the search works with are never touched by them.

For the fresh numbers I reuse `EvaluateIndividual` and point it at local variables through a temporary `ResultRows`. A second, hand-written formula would be more independent, but it would have to repeat the rest rules and could round differently with a fractional kerf. The existing evaluation is the definition I want the carried values to match, so an exact comparison of fitness, length and units is right. The limitation is that an error in the evaluation itself, or in a fill it looks up, goes unnoticed, because both sides would share it.

Not every table keeps every result. When the loop sets `fillRows` to null there are no rest rows to compare, and the best individual has a fitness and rest rows but no stored length or units. I let a null pointer mean that a result is not kept, and the comparison skips it. That way the best individual can go through the same function as a population, as a table of one row. With `fixedOnly` equal to 1 the rest rows are skipped as well.

The check on the genes themselves has one subtlety. When `table.whole` is true, the sums are exact and a row must not exceed the segment at all. With a kerf of 3.2, for instance, single-precision sums round, and the operators probably accept a row that a fresh sum puts a hair over. I allow `kLengthTolerance` in that case, because a false alarm would make the option useless on such settings. An empty row always passes, even for a length below 0.

The position of each check is important. When no fill is remembered, valuing a rest probably goes through `FillSegment`, which writes to `FillRows`, and that is also where the result for the driver ends up. So the long-stock check runs after `EvaluatePopulation` and before the result is written back, and the check of the best individual runs before `EndFillMemo`. In both places the rest rows being compared are held in the search's own tables, not in the filler's.

In the loop, the check runs directly after the two swaps and before the clock is read. It therefore uses up part of the time share, and under a live clock a checking build runs fewer generations than an ordinary one. I accept that, because moving the starting time would complicate the loop for a diagnostic build. At least one generation still runs, and that one is checked.

The failure path prints one line to `stderr` with the step, the generation, the individual, the fault, the grade and the length, and then calls `std::abort`. Continuing after a mismatch would only bury the first wrong row under its descendants. The initial population is reported as generation 0, and rows from the loop as `Generation + 1`. The greedy combinations and the best individual carry the number of generations run, which is the value `ObserveSearch` already receives; I compute it once and use it for both.

I call the checks only from whole searches, not from `RunGeneration` or `EvaluatePopulation`. Tests call those steps one at a time and may set up rows outside the limits on purpose, for which the evaluation has a length of -1. Stopping there would make the option unusable with the existing tests. The probe that evaluates any given genes through `EvaluatePopulation` is left alone for the same reason.

As for tests, the most useful step is to run the existing suite a second time in a build that defines `SAWLINE_VERIFY_SEARCH`. It should cover a whole and a fractional kerf, fixed-only and mixed searches, and long-stock mode. Where the clock is fixed, both builds should give the same combinations, since the checks do not read the clock or draw random numbers. The ordinary build needs no new expectations, because `ObserveSearch` receives the same arguments as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr int32_t kUnlimitedOpenCount = 1000;  // open pieces of an order without quantity
+
+// Built with SAWLINE_VERIFY_SEARCH, every search checks its rows and its best individual
+// against the gene limits, the segment and a fresh evaluation, and aborts the process with
+// a message at the first mismatch. For test builds: the checks use up the search's time.
+// The single steps of search_testing.h are not checked.
+#if defined(SAWLINE_VERIFY_SEARCH)
+constexpr bool kVerifySearch = true;
+#else
+constexpr bool kVerifySearch = false;
+#endif
 
 // Saturating sum for the done counts, which come from the host.
 int32_t AddCount(int32_t a, int32_t b) {
@@ -62,6 +74,9 @@
 }
 
 double RestValue(double used, const RestContext& rest, FillRow* rows, int32_t& rowCount);
+
+void VerifyTable(const char* step, int32_t generation, PopulationRows<int32_t> rows,
+                 const ResultRows& results, int32_t n, int32_t fixedOnly);
 
 // Individual `individual` becomes the best. Results without rest rows (fillRows null, the
 // search's lean loop) have them worked out again from the individual's length: they
@@ -135,6 +150,8 @@
 void TakeLongStockCombination(int32_t fixedOnly) {
   BuildGreedyCandidates(std::min(ws.search.GeneCount, 1));
   EvaluatePopulation(fixedOnly, 1);
+  VerifyTable("long-stock combination", 0, TableRows(ws.search.Population), CurrentResults(), 1,
+              fixedOnly);
   ObserveSearch(fixedOnly, 0, ws.search.Population[0], ws.search.Fitness[0]);
   WriteBack(fixedOnly, ws.search.Population[0], ws.search.IndividualFillCount[0],
             ws.search.IndividualFillRows[0]);
@@ -311,6 +328,83 @@
   std::memcpy(to.fillCount, from.fillCount, sizeof(int32_t) * kPopulationSize);
   std::memcpy(to.units, from.units, sizeof(int64_t) * kPopulationSize);
   std::memcpy(to.fillRows, from.fillRows, sizeof(FillRow) * kMaxFillRows * kPopulationSize);
+}
+
+// What is wrong with the genes of a row: one outside its limit, or pieces longer than the
+// segment; null when nothing is. Sums that are not exact (see GeneTable::whole) may be
+// over by the length tolerance.
+template <typename Gene>
+const char* GeneFault(const Gene* row, const GeneTable& table) {
+  for (int32_t j = 0; j < table.count; ++j) {
+    if (row[j] < 0 || row[j] > ws.search.GeneLimit[j]) return "a gene is outside its limit";
+  }
+  const double slack = table.whole ? 0.0 : kLengthTolerance;
+  const double room = std::max(0.0, static_cast<double>(ws.search.SearchLength)) + slack;
+  if (static_cast<double>(RowLength(row, table)) > room)
+    return "the pieces are longer than the segment";
+  return nullptr;
+}
+
+// What differs between the results kept for individual i and a fresh evaluation of its
+// row; null when nothing does. Results whose table is null are not kept and not compared.
+template <typename Gene>
+const char* ResultFault(const Gene* row, const ResultRows& results, int32_t i, int32_t fixedOnly,
+                        const GeneTable& table, const RestContext& rest) {
+  double fitness = 0.0;
+  double length = 0.0;
+  int32_t fillCount = 0;
+  FillRow fillRows[1][kMaxFillRows] = {};
+  int64_t units = kUnitsUnknown;
+  const ResultRows fresh{&fitness, &length, &fillCount, fillRows, &units};
+  EvaluateIndividual(row, table.count, 0, fixedOnly, table, rest, fresh);
+  if (results.fitness[i] != fitness) return "the fitness is not that of the genes";
+  if (results.length != nullptr && results.length[i] != length)
+    return "the length is not that of the genes";
+  if (results.units != nullptr && results.units[i] != units)
+    return "the fitness units are not those of the genes";
+  if (fixedOnly == 1 || results.fillRows == nullptr) return nullptr;
+  if (results.fillCount[i] != fillCount ||
+      std::memcmp(results.fillRows[i], fillRows[0],
+                  sizeof(FillRow) * static_cast<size_t>(fillCount)) != 0)
+    return "the rest rows are not those of the genes";
+  return nullptr;
+}
+
+[[noreturn]] void FailVerification(const char* step, int32_t generation, int32_t individual,
+                                   const char* fault) {
+  std::fprintf(stderr,
+               "combination search, %s, generation %d, individual %d: %s (grade %d, length %.9g)\n",
+               step, generation, individual, fault, ws.search.SearchGrade,
+               static_cast<double>(ws.search.SearchLength));
+  std::abort();
+}
+
+// Checks individuals 0..n-1 of `rows` and their results; does nothing unless the build
+// verifies searches.
+template <typename Gene>
+void VerifyRows(const char* step, int32_t generation, PopulationRows<Gene> rows,
+                const ResultRows& results, int32_t n, int32_t fixedOnly, const GeneTable& table,
+                const RestContext& rest) {
+  if (!kVerifySearch) return;
+  const int32_t count = std::clamp(n, 0, kPopulationSize);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* fault = GeneFault(rows[i], table);
+    if (fault == nullptr) fault = ResultFault(rows[i], results, i, fixedOnly, table, rest);
+    if (fault != nullptr) FailVerification(step, generation, i, fault);
+  }
+}
+
+// The same outside the generation loop, with the gene table and the rest context loaded
+// afresh. Valuing the rests may overwrite the filler's rows: call it before WriteBack.
+void VerifyTable(const char* step, int32_t generation, PopulationRows<int32_t> rows,
+                 const ResultRows& results, int32_t n, int32_t fixedOnly) {
+  if (!kVerifySearch) return;
+  GeneTable table;
+  LoadGeneTable(table);
+  RestContext rest{};
+  rest.length = static_cast<double>(ws.search.SearchLength);
+  if (fixedOnly != 1) LoadOrders(ws.search.SearchGrade, rest.orders);
+  VerifyRows(step, generation, rows, results, n, fixedOnly, table, rest);
 }
 
 // The generation loop. At least one generation runs; the budget is compared once per
@@ -360,6 +454,8 @@
     AdvanceGeneration(fixedOnly, current, next, &table, currentResults, nextResults, &rest);
     std::swap(current, next);
     std::swap(currentResults, nextResults);
+    VerifyRows("genetic search", ws.search.Generation + 1, current, currentResults,
+               kPopulationSize, fixedOnly, table, rest);
     const double elapsed = static_cast<double>(platform::ClockMilliseconds() - start) / 1000.0;
     if (!(static_cast<double>(ws.settings.OptimizeTimeLimit) > elapsed)) break;
     if (++ws.search.Generation >= kMaxGenerations) break;
@@ -388,6 +484,8 @@
   BeginFillMemo();
   BuildInitialPopulation();
   EvaluatePopulation(fixedOnly, kPopulationSize);
+  VerifyTable("initial population", 0, TableRows(ws.search.Population), CurrentResults(),
+              kPopulationSize, fixedOnly);
   KeepFirstBest(fixedOnly);
   const int32_t largestLimit = LargestGeneLimit();
   if (largestLimit >= 0 && largestLimit <= INT8_MAX) {
@@ -399,10 +497,17 @@
   }
   BuildGreedyCandidates(ws.search.GeneCount);
   EvaluatePopulation(fixedOnly, ws.search.GeneCount);
+  const int32_t generations = std::min(ws.search.Generation + 1, kMaxGenerations);
+  VerifyTable("greedy combinations", generations, TableRows(ws.search.Population),
+              CurrentResults(), ws.search.GeneCount, fixedOnly);
   KeepBest(fixedOnly, ws.search.GeneCount);
+  // The best as a table of one row; its length and units are not kept.
+  const PopulationRows<int32_t> bestRow{ws.search.BestGenes, kMaxGenes, 0};
+  const ResultRows bestResults{&ws.search.BestFitness, nullptr, &ws.search.BestFillCount,
+                               &ws.search.BestFillRows, nullptr};
+  VerifyTable("best individual", generations, bestRow, bestResults, 1, fixedOnly);
   EndFillMemo();
-  ObserveSearch(fixedOnly, std::min(ws.search.Generation + 1, kMaxGenerations), ws.search.BestGenes,
-                ws.search.BestFitness);
+  ObserveSearch(fixedOnly, generations, ws.search.BestGenes, ws.search.BestFitness);
   WriteBack(fixedOnly, ws.search.BestGenes, ws.search.BestFillCount, ws.search.BestFillRows);
 }
 
